The path tests only ask whether two DOS paths name the same place or whether one lies inside the other. They never look at the text that absolute_path produces. A fault that spoils both sides alike, such as a lost drive letter or a root without its backslash, can therefore go unnoticed. Please have the existing path cases also state the expected absolute form, and check that two spellings of one place give the same text. Also cover a path that fits when taken from the root but becomes too long from a deep current directory, which must be refused.

The path cases hold two paths, a and b, with two expected answers, same and within. The loop passes each pair to same_dos_path and dos_path_within and compares the booleans. Nothing in that loop looks at a path after it has been normalised. The header of the file operations also declares absolute_path, which promises a definite text: upper case, the current drive and directory filled in, "." and ".." applied, and the root written as "X:\". That promise has no direct check among these cases.

The gap matters because a yes or no answer hides faults that hit both sides equally. The comparisons are probably built on absolute_path, though that still has to be checked. If they are, the row with "C:\..\.." and "C:\" shows the problem: should the root come out as "C:" for both, the two texts would still match and same would still be true. The present checks would accept it, although "C:" means the current directory of the drive and not its root.

I extend the existing table and do not write a second one. Its rows already cover the interesting spellings: forward slashes, a missing drive, a relative name, a drive-relative "C:..\X", and ".." at the root. A separate table would repeat those inputs and the change to \WORK that two of them depend on. A further field at the end of PathCase holds the expected text for a, so the existing values in each row keep their positions and their meaning.

For rows where same is true, b must produce that very text too, so the loop converts b as well and compares it with the same expected string. This is how the lower-case "c:\a" gets checked without a row of its own. For the other rows b is a different place, and a single expected text cannot serve both paths, so only a is converted there. The D: path appears only as b in such a row and is left to the comparisons.

Take the first row, "C:\A\" against "c:\a". Under the present lines it yields two true answers and nothing more. Under the new lines both paths must also become exactly "C:\A". The relative row is similar: "SUB" must become "C:\WORK\SUB", since the test has already moved to \WORK. A result that lacked the drive but compared equal would now fail with the wrong text in the message.

The other half of the contract is that absolute_path returns false when the result does not fit. ABSOLUTE_PATH_SIZE is 160 with the terminator, so the longest text is 159 characters. The subtle case is a relative path that is short enough by itself and grows only when the current directory is put before it. A check on the length of the input alone would miss that, so this is the case I want to pin down.

I use twelve names of eight characters, each with a backslash, which makes 108 characters. From the root, with "C:" in front, the result has 110 characters and must be accepted, both with the leading backslash and without it. From a directory six such names deep, another 54 characters come in, and the total of 164 is too long. The only thing that differs between the accepted and the refused relative call is the current directory, so the refusal cannot be blamed on the names themselves. I stay clear of the exact limit, because the declared contract does not say how much working room the conversion needs.

After a refusal I assert only the false result, because the header does not say what the buffer then holds. The deep directory has to exist on disk before dos_change_directory can enter it, so the test makes it first and asserts that the change succeeds; otherwise a failed change would leave the path short and the reason unclear. The two existing comparisons stay as they are, and the comment that sums up what these tests cover needs to mention absolute paths as well.

@@ -1,7 +1,8 @@
 // File operations: the clipboard, pasting files (bytes, the replace
 // question, a paste onto the source itself, a Cut), pasting and deleting
 // directories through XCOPY and DELTREE (stand-ins that log what they were
-// given), deleting files, the path comparison that guards them, the
+// given), deleting files, the absolute paths and the path comparison that
+// guard them, the
 // Create directory and Rename dialogs, and with the real companions: the
 // same file by two names, read-only drives and copies that fail.
 #include <gtest/gtest.h>
@@ -452,6 +453,22 @@
 
 // --- Path comparison ---------------------------------------------------------------
 
+TEST_F(FileOpsTest, ARelativePathIsRefusedWhenTheCurrentDirectoryMakesItTooLong) {
+  // Twelve names with their backslashes are 108 characters, 110 with the drive.
+  std::string names;
+  for (int i = 0; i < 12; ++i) names += "\\NNNNNNNN";
+  const char* relative = names.c_str() + 1;
+  char out[ABSOLUTE_PATH_SIZE];
+  for (const char* path : {names.c_str(), relative}) {
+    ASSERT_TRUE(absolute_path(path, out));
+    EXPECT_STREQ(out, ("C:" + names).c_str());
+  }
+  // This directory adds 54 characters: 164 do not fit where 159 and the terminator do.
+  make_dir("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF");
+  ASSERT_EQ(dos_change_directory("\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF"), 0);
+  EXPECT_FALSE(absolute_path(relative, out));
+}
+
 struct PathCase {
   const char* a;
   const char* b;
@@ -459,6 +476,7 @@
   // does not hold: C:\A\B lies in C:\A but is another place.
   bool same;
   bool within;  // a lies in b
+  const char* absolute;  // a as absolute_path writes it
 };
 
 TEST_F(FileOpsTest, PathsCompareByThePlaceTheyName) {
@@ -467,23 +485,31 @@
   // goes up from \WORK to C:\X.
   ASSERT_EQ(dos_change_directory("\\WORK"), 0);
   const PathCase cases[] = {
-      {"C:\\A\\", "c:\\a", true, true},
-      {"\\A", "C:\\A", true, true},
-      {"C:/A/B/..", "C:\\A", true, true},
-      {"C:\\A\\.\\B", "C:\\A\\B\\", true, true},
-      {"SUB", "C:\\WORK\\SUB", true, true},  // relative to the current directory
-      {"C:..\\X", "C:\\X", true, true},
-      {"C:\\..\\..", "C:\\", true, true},  // never above the root
-      {"C:\\A", "D:\\A", false, false},
-      {"C:\\A\\B", "C:\\A", false, true},
-      {"C:\\AB", "C:\\A", false, false},
-      {"C:\\A", "C:\\A\\B", false, false},
-      {"C:\\X\\Y", "C:\\", false, true},
+      {"C:\\A\\", "c:\\a", true, true, "C:\\A"},
+      {"\\A", "C:\\A", true, true, "C:\\A"},
+      {"C:/A/B/..", "C:\\A", true, true, "C:\\A"},
+      {"C:\\A\\.\\B", "C:\\A\\B\\", true, true, "C:\\A\\B"},
+      {"SUB", "C:\\WORK\\SUB", true, true, "C:\\WORK\\SUB"},  // relative to the current directory
+      {"C:..\\X", "C:\\X", true, true, "C:\\X"},
+      {"C:\\..\\..", "C:\\", true, true, "C:\\"},  // never above the root
+      {"C:\\A", "D:\\A", false, false, "C:\\A"},
+      {"C:\\A\\B", "C:\\A", false, true, "C:\\A\\B"},
+      {"C:\\AB", "C:\\A", false, false, "C:\\AB"},
+      {"C:\\A", "C:\\A\\B", false, false, "C:\\A"},
+      {"C:\\X\\Y", "C:\\", false, true, "C:\\X\\Y"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(same_dos_path(c.a, c.b), c.same);
     EXPECT_EQ(dos_path_within(c.a, c.b), c.within);
+    char absolute[ABSOLUTE_PATH_SIZE];
+    ASSERT_TRUE(absolute_path(c.a, absolute));
+    EXPECT_STREQ(absolute, c.absolute);
+    // Two spellings of one place have to give the same text.
+    if (c.same) {
+      ASSERT_TRUE(absolute_path(c.b, absolute));
+      EXPECT_STREQ(absolute, c.absolute);
+    }
   }
 }
 
